The star and star fruit objects are the same kind of shape, a spindle with ridges that twist from pole to pole, yet each spells out the whole surface formula for itself. The step-around-a-circle arithmetic is also repeated in the ball and the knot, and the ball writes out a dot product by hand although the shape helpers already offer one. Someone tuning an object has to pick its few real numbers out of repeated trigonometry. Please state the shared geometry once, so that each object shows mainly what is particular to it. The generated meshes must stay exactly as they are.

The clearest repetition is between `twistedStar` and `starFruit`. Both compute `theta` as `kPi * (ring + 1) / (rings + 1)`, take `h` as its cosine, and turn the segment angle by a constant times `h`. Both then scale a per-segment width by `sinePower` and return a point from `across`, `phi` and a height proportional to `h`. What really differs is small: the grid size, the twist, the half length, the exponent and the rule that gives a segment its width.

The smaller repetitions follow the same pattern. The expression `2 * kPi * something / count` occurs five times: once in each of the star, the ball and the fruit, and twice in the knot, for `t` and for `psi`. The conversion from a distance and an angle to x and y is written in both spindles, and `polar` contains it too, with `radius * std::sin(theta)` as the distance.

Two further spots repeat what already has a name. The spike loop in `spikedBall` writes `d.x * k.x + d.y * k.y + d.z * k.z`, which is exactly what `assetgen::dot` computes. The knot evaluates `velocity(t)` twice with the same argument, once for the tangent and once for the binormal. The using declarations for the vector helpers stand halfway down, just before the knot, so the ball above them does not benefit from them.

My main constraint is that the meshes must not change, not even in the last bit. These values end up in generated resource files, and the generator's output code deliberately leaves a file alone when its bytes are unchanged, so that nothing downstream rebuilds. A refactor that moves a vertex by one rounding step would probably be invisible on screen, but it could still alter an output. I therefore want each floating-point expression to keep its operands and their grouping.

That constraint shapes the helpers. `turn(step, steps)` returns `2 * kPi * step / steps`, evaluated left to right like the expressions it replaces. `cylindrical(across, phi, z)` multiplies `across` by the cosine and the sine of `phi`. When `polar` calls it with `radius * std::sin(theta)`, the products group as they did before, because multiplication already associates to the left in the present code.

For the two spindles I add one function, `twistedSpindle`, which takes the grid size, the twist, the half length, the exponent and a function giving the width of a segment. The twist stays in radians from the equator to a pole, since that is the factor `h` is multiplied by today: `kPi / 3` for the star and `kPi / 2` for the fruit. A parameter holding the whole twist as a fraction of a turn would read well next to the object comments, but it would need an extra multiplication and could round differently.

The width has to be a function rather than a pair of numbers, because the two objects have different profiles. The star alternates between 2.6 on every third segment and 1.5 elsewhere. The fruit repeats over four segments with depths 1.0, 0.68, 0.55 and 0.68, all scaled by 3.5. I use `std::function` for it, as `sphereGrid` does for its surface, and include `<functional>` directly. The fruit's function returns `3.5 * depth`, and the product with `sinePower` follows, which is the grouping that `3.5 * depth * sinePower(theta, 0.7)` has now.

A fruit vertex shows the equivalence. At ring 7 of 15, `theta` is half of `kPi` and `h` is practically 0. For segment 2, `step` is 2 and `depth` is 0.55, so `across` is 1.925 and `phi` is about 0.628. The present lines give a point near (1.557, 1.131, 0). Under the new lines the width function returns 1.925, `sinePower` contributes 1, `turn(2, 20)` gives the same angle, and `cylindrical` produces the same point.

The poles deserve a check as well, because `sphereGrid` asks for them as rings -1 and `rings`, with segment 0. For the star's top pole, `theta` is 0 and `h` is 1. The width for segment 0 is 2.6, but it is multiplied by zero raised to 0.8, so the point is (0, 0, 2.05) both today and afterwards. Since `twistedSpindle` still goes through `sinePower`, the clamp against a sine just below zero remains in force at the bottom pole.

I considered bringing the ball's latitude into the shared code too, and decided against it. It computes `t` as `(ring + 1.0) / (rings + 1)` first and multiplies by `kPi` afterwards, which is a different order of operations, and it needs `t` itself for the `bend` term. For the same reason I keep the second `polar` call with `r` instead of scaling `d`: that would group the products differently. The ball only takes `turn` for its angle and `dot` for the spike term.

In the knot, `velocity(t)` becomes one local value that feeds both the tangent and the cross product, and the two angles use `turn`. The centre line and its derivatives are particular to this object, so there is nothing to share there. `unit` moves up beside the other small vector helpers, together with the using declarations. I keep those declarations inside the anonymous namespace, where they are now, so that short names such as `times` do not land in the global scope.

The `twistedSpindle` parameters include three consecutive doubles, which would be easy to mix up as bare literals in a call. Each object therefore names its `twist`, `halfLength` and `taper` as constants first, in the way the knot already names `size` and `thickness`. Someone tuning the star then sees those numbers and its width rule, without the trigonometry.

The most useful check is to generate the four OBJ resources before and after and compare them byte for byte. A compiler that fuses multiplications and additions is the one case where identical grouping might not settle the matter, so the comparison is worth making on the platform that builds the resources. A narrower test could pin the star's top pole at (0, 0, 2.05) and its 218 vertices and 432 triangles, which follow from 12 rings of 18 segments.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "assets/resource_ids.h"
@@ -20,14 +21,43 @@
 
 namespace {
 
+using assetgen::add;
+using assetgen::cross;
+using assetgen::dot;
+using assetgen::times;
+
 constexpr double kPi = 3.14159265358979323846;
+
+// The angle of one step out of `steps` equal ones around a full circle.
+double turn(int step, int steps) { return 2 * kPi * step / steps; }
 
 // sin(theta)^power, with theta at the poles rounding to a sine just below 0.
 double sinePower(double theta, double power) { return std::pow(std::max(0.0, std::sin(theta)), power); }
 
+Vec3 unit(const Vec3& a) { return times(a, 1.0 / std::sqrt(dot(a, a))); }
+
+// The point at distance `across` from the z axis, in direction phi.
+Vec3 cylindrical(double across, double phi, double z) {
+    return {across * std::cos(phi), across * std::sin(phi), z};
+}
+
 Vec3 polar(double radius, double theta, double phi) {
-    return {radius * std::sin(theta) * std::cos(phi), radius * std::sin(theta) * std::sin(phi),
-            radius * std::cos(theta)};
+    return cylindrical(radius * std::sin(theta), phi, radius * std::cos(theta));
+}
+
+// A spindle along the z axis whose ridges twist on their way from pole to
+// pole. width(segment) is the distance from the axis at the equator; towards
+// the poles it shrinks with the sine of the latitude angle to the power
+// `taper`. `twist` is the turn in radians between the equator and a pole,
+// `halfLength` the distance of the poles from the centre.
+TriangleMesh twistedSpindle(int rings, int segments, double twist, double halfLength, double taper,
+                            const std::function<double(int segment)>& width) {
+    return assetgen::sphereGrid(rings, segments, [&](int ring, int segment) {
+        const double theta = kPi * (ring + 1) / (rings + 1);
+        const double h = std::cos(theta);
+        const double phi = turn(segment, segments) + twist * h;
+        return cylindrical(width(segment) * sinePower(theta, taper), phi, halfLength * h);
+    });
 }
 
 // OBJ 111: a spindle-shaped star of six sharp ridges that twist a third of
@@ -36,15 +66,10 @@
 // stays the scene and the star decorates it.
 TriangleMesh twistedStar() {
     const int rings = 12, segments = 18;
-    return assetgen::sphereGrid(rings, segments, [=](int ring, int segment) {
-        const double theta = kPi * (ring + 1) / (rings + 1);
-        const double h = std::cos(theta);
-        const bool ridge = segment % 3 == 0;
-        const double phi = 2 * kPi * segment / segments + (kPi / 3) * h;
-        const double body = sinePower(theta, 0.8);
-        const double across = (ridge ? 2.6 : 1.5) * body;
-        return Vec3{across * std::cos(phi), across * std::sin(phi), 2.05 * h};
-    });
+    const double twist = kPi / 3, halfLength = 2.05, taper = 0.8;
+    // Every third segment is a ridge.
+    const auto width = [](int segment) { return segment % 3 == 0 ? 2.6 : 1.5; };
+    return twistedSpindle(rings, segments, twist, halfLength, taper, width);
 }
 
 // OBJ 122: a star ball, eight sharp spikes towards the corners of a cube.
@@ -60,22 +85,16 @@
     return assetgen::sphereGrid(rings, segments, [=](int ring, int segment) {
         const double t = (ring + 1.0) / (rings + 1);
         const double theta = kPi * t + bend * std::sin(2 * kPi * t);
-        const double phi = 2 * kPi * segment / segments;
+        const double phi = turn(segment, segments);
         const Vec3 d = polar(1, theta, phi);
         double r = 1.05;
         for (int corner = 0; corner < 8; ++corner) {
             const Vec3 k{corner & 1 ? c : -c, corner & 2 ? c : -c, corner & 4 ? c : -c};
-            r += 0.8 * std::pow(std::max(0.0, d.x * k.x + d.y * k.y + d.z * k.z), 40);
+            r += 0.8 * std::pow(std::max(0.0, dot(d, k)), 40);
         }
         return polar(r, theta, phi);
     });
 }
-
-using assetgen::add;
-using assetgen::cross;
-using assetgen::times;
-
-Vec3 unit(const Vec3& a) { return times(a, 1.0 / std::sqrt(assetgen::dot(a, a))); }
 
 // OBJ 125: a trefoil knot of thin tube. Wherever it dips through the water
 // plane only the tube's small cross-sections cross it, so the surface is
@@ -96,12 +115,13 @@
         return Vec3{-std::sin(t) - 8 * std::sin(2 * t), -std::cos(t) + 8 * std::cos(2 * t), 9 * std::sin(3 * t)};
     };
     return assetgen::torusGrid(around, tube, [=](int section, int point) {
-        const double t = 2 * kPi * section / around;
+        const double t = turn(section, around);
         // The Frenet frame: closed along a closed curve, so the tube meets itself.
-        const Vec3 tangent = unit(velocity(t));
-        const Vec3 binormal = unit(cross(velocity(t), acceleration(t)));
+        const Vec3 v = velocity(t);
+        const Vec3 tangent = unit(v);
+        const Vec3 binormal = unit(cross(v, acceleration(t)));
         const Vec3 normal = cross(binormal, tangent);
-        const double psi = 2 * kPi * point / tube;
+        const double psi = turn(point, tube);
         const Vec3 offset = add(times(normal, std::cos(psi)), times(binormal, std::sin(psi)));
         return add(times(centre(t), size), times(offset, thickness));
     });
@@ -111,15 +131,14 @@
 // pole. 15 rings of 20: 302 vertices, 600 triangles.
 TriangleMesh starFruit() {
     const int rings = 15, segments = 20;
-    return assetgen::sphereGrid(rings, segments, [=](int ring, int segment) {
-        const double theta = kPi * (ring + 1) / (rings + 1);
-        const double h = std::cos(theta);
+    const double twist = kPi / 2, halfLength = 3.2, taper = 0.7;
+    // Four segments to a ridge: its crest, a flank, the groove, a flank.
+    const auto width = [](int segment) {
         const int step = segment % 4;
         const double depth = step == 0 ? 1.0 : (step == 2 ? 0.55 : 0.68);
-        const double phi = 2 * kPi * segment / segments + (kPi / 2) * h;
-        const double across = 3.5 * depth * sinePower(theta, 0.7);
-        return Vec3{across * std::cos(phi), across * std::sin(phi), 3.2 * h};
-    });
+        return 3.5 * depth;
+    };
+    return twistedSpindle(rings, segments, twist, halfLength, taper, width);
 }
 
 void addObject(assetgen::Output& out, int id, const TriangleMesh& mesh) {
